The log viewer's text area lets people select lines, but the only way to copy them is the Copy key: a right click on the list offers nothing. Someone working with the mouse expects a menu there, as in any text area. Please give the list a context menu with Copy and Select All, each showing its usual key. Copy should put the selected lines on the clipboard whole, exactly as the key does, and be greyed out while nothing is selected. Select All should be greyed out while the log has no lines. The keys keep working as they do now.

The only route to the clipboard today is in keyPressEvent. It matches the event against QKeySequence::Copy, sets the clipboard to selectedText() and accepts the event. The TLogLines constructor configures scrolling, eliding and wrapping, but it sets no context menu policy and adds no actions. A list view has no standard menu of its own, unlike Qt's text edits, so a right click leads to no command. The selection can be made entirely with the mouse, and the last step then needs the keyboard.

The natural way to offer a menu is to override contextMenuEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. Qt has a ready answer: with Qt::ActionsContextMenu the widget shows its own actions as a menu. So I create two QAction objects in the constructor, owned by the view, add them with addActions and set the policy. Select All can call the view's existing selectAll slot, which needs no code of ours.

Copy must not become a second version of the key handler. The comment in keyPressEvent says that the view's own copy takes only the current line, and as shown, so the menu has to go through selectedText() too. I move the clipboard call into a small function in the anonymous namespace, which works because selectedText() is public, and call it from both the key handler and the action. The condition on the event, the accept() and the fallback to QListView::keyPressEvent stay as they are.

I do not give the actions real shortcuts. A QAction with a shortcut takes the key before keyPressEvent sees it, so the path that works today would be bypassed, and two owners of one key are an easy source of ambiguity. The menu should still teach the keys, so I append a tab and the native text of the standard key to the action text. QMenu draws whatever follows a tab in the shortcut column. The strings go through tr(), which the class supports because it has Q_OBJECT; whether the program's translations need entries for them still has to be checked.

The enabled state is where a mistake is most likely. Copy depends on selectionModel()->hasSelection() and Select All on m_model->rowCount() being above zero. Listening to selectionChanged alone is not enough: when the model is reset, the selection model clears itself with its signals blocked. After loading another log, Copy would stay enabled with nothing selected. I therefore run the same update on modelReset too. That connection is made after setModel, so the view and its selection model have handled the reset before the update looks at them. One call at the end of the constructor covers the view before any lines arrive.

Take the text "one\ntwo\nthree\nfour" with the second and third rows selected. Today a right click gives no menu, and the Copy key puts "two\nthree" on the clipboard. With the change, the menu's Copy is enabled and gives the same "two\nthree", and the key still gives it as well. If a different text is then set, the selection is gone, so Copy is disabled while Select All stays enabled. After clear() there are no rows and both are disabled.

A long line shows why sharing the function matters. A line of 1500 characters is displayed as its first kShownLineChars, that is 1000, plus an ellipsis. Selecting it and choosing Copy must yield all 1500 characters without the ellipsis, because selectedText() reads the whole line from the source.

A test can take the two entries from the view's actions() and trigger them, so it needs no popup. It should pin down that both are disabled on a fresh view, that Select All followed by Copy puts every line on the clipboard, and that a long line arrives uncut. The most valuable case is setting new lines while a selection exists and then checking that Copy is disabled. I should also check that the log window does not set a context menu policy of its own on this widget, since that would override the one chosen here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/loglines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -22,6 +23,18 @@
     if (more)
         text += QChar(0x2026); // …
     return text;
+}
+
+// Puts the selected lines on the clipboard whole, not cut at kShownLineChars.
+void copySelection(const TLogLines &view)
+{
+    QApplication::clipboard()->setText(view.selectedText());
+}
+
+// The text of a menu entry; a menu shows what follows the tab as the entry's key.
+QString menuText(const QString &name, QKeySequence::StandardKey key)
+{
+    return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -76,6 +89,23 @@
     // No eliding by the view: shownText already cuts long lines and marks them.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+
+    // The context menu. The actions have no shortcut of their own: the keys are handled by
+    // keyPressEvent and the list view, and a shortcut would take them away from there.
+    auto *copy = new QAction(menuText(tr("&Copy"), QKeySequence::Copy), this);
+    auto *all = new QAction(menuText(tr("Select &All"), QKeySequence::SelectAll), this);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    connect(all, &QAction::triggered, this, &TLogLines::selectAll);
+    const auto updateActions = [this, copy, all] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        all->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+    addActions({copy, all});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLogLines::setLines(LogLineSource source)
@@ -134,9 +164,8 @@
 {
     // The view's own copy takes the current line only, and as shown.
     if (event == QKeySequence::Copy) {
-        // Puts the selected lines on the clipboard whole, not cut at kShownLineChars; any other
-        // key goes to the list view.
-        QApplication::clipboard()->setText(selectedText());
+        // The same as the menu's Copy; any other key goes to the list view.
+        copySelection(*this);
         event->accept();
         return;
     }
